PatternFound treats 0 and 1 in a pattern as matching any board value, except in the top-left corner. There it searches the board for the literal 0 or 1 and demands the pattern at each such cell. An assembled molecule whose pattern has an empty corner is therefore usually reported as not found.

Such a pattern should be recognised by its atoms, wherever they first occur in it. As today, it must lie wholly on the board and match at every cell holding the sought value. Patterns with an atom in the corner, and patterns without atoms, must keep their present results.

PatternFound takes pattern[0][0] as first and visits the board cells that hold this value. The whole pattern has to fit and match with its corner on each of those cells, and a single failure ends the search with false. The comparison itself skips pattern values 0 and 1, because only a want greater than 1 is checked against the board. The two halves of the function therefore disagree about the corner: the comparison treats a corner of 0 or 1 as making no demand, while the search treats it as the value to look for.

The board values explain why this matters. 0 is no cell, 1 is empty floor, and 2 or more is floor holding an atom. A molecule that does not fill its bounding rectangle can easily have a 0 or 1 in the top-left corner of its pattern. With a corner of 1, every empty floor cell on the board becomes an anchor, and the molecule would have to start at every one of them. With a corner of 0 the same applies to every missing cell. The atom surface returns the result of PatternFound directly, so such a puzzle probably stays unsolved although its atoms are in place.

Take the pattern {{1, 2}, {3, 4}} on the board {{1, 1, 1}, {1, 1, 2}, {1, 3, 4}}. The molecule stands in the lower right part, with its empty corner at row 1, column 1. Today first is 1, so the cell at row 0, column 0 is the first anchor. The pattern fits there by size, but it wants 2 at row 0, column 1, where the board holds 1. The function returns false at once and never reaches the place where the molecule stands.

The search should start from something that the pattern really demands. I look for the first pattern value of 2 or more in reading order and remember its cell. Each board cell holding that value is then an anchor, and subtracting the remembered offset gives the place of the pattern's corner. In the example the sought value is 2 at pattern cell (0, 1). The board holds 2 only at row 1, column 2, so the corner falls on row 1, column 1. The values 2, 3 and 4 all match there, and the result is true.

I considered trying every position on the board and accepting the first match. That would be simpler, but it would drop the rule that the pattern must match at every anchor, and a board with a second, stray atom of the sought type would start to pass. That rule is deliberate according to the comment in the loop and the declaration, so I keep it and correct only the choice of anchor. When the corner already holds an atom, the offset is (0, 0) and the search visits the same cells as before.

Subtracting the offset brings a case that could not occur before: the corner can fall above or to the left of the board. The present size test only looks at the bottom and right edges, so it is no longer enough. I check the pattern's first and last cells with BoardGrid::Contains, which rejects negative rows and columns as well. Since the pattern is a rectangle, these two cells settle whether all of it lies on the board. With a zero offset this gives the same answer as the present comparisons of r + height and c + width with the board's size.

A pattern made only of 0 and 1 has no atom to look for. For it I fall back to the corner cell, so the search still uses pattern[0][0] literally, as it does now. Whether such a pattern makes sense is a separate question, and nothing here requires a new answer to it.

Some results can also change from true to false. With the pattern {{1, 2}} and the board {{1, 2}, {2, 0}}, the only 1 is followed by a 2, so the present code returns true. Under the new rule the 2 at row 1, column 0 is an anchor too, and its corner would fall on column -1, so the answer is false. That is the same strictness which a pattern with an atom in its corner already meets, so I accept it.

The number 2 gets a name, because both the search for the sought value and the comparison depend on it. The comparison moves into a helper of its own, which keeps the nested loops in PatternFound readable. The signature stays as it is, so callers compile unchanged. The declaration speaks of the pattern's first value, which for these patterns now has to be read as the first atom value, and its wording deserves a follow-up.

Tests should pin down the board above with a corner of 1, and the same layout with a corner of 0. They should also cover a second atom of the sought type that spoils the match, and a corner that would lie left of or above the board. A pattern with an atom in its corner and a pattern of only 0 and 1 belong there too, so that their present results stay fixed.

@@ -3,7 +3,8 @@
  * and how long it slides, which sides of a cell are open, and whether a pattern is assembled. A
  * value of 1 counts as free to enter and 0 as nothing. ValueAt also returns 0 outside the board,
  * so the neighbour checks need no bounds tests of their own. Directions run from 0 to 3, clockwise
- * from up, with rows growing downward.
+ * from up, with rows growing downward. A pattern is sought by the first atom in it, so its corner
+ * may just as well be empty.
  */
 #include "implementation/surfaces/minigame/AtomRules.h"
 
@@ -20,8 +21,36 @@
 const int32_t kRowStep[4] = {-1, 0, 1, 0};
 const int32_t kColumnStep[4] = {0, 1, 0, -1};
 
+// Values from here on stand for atoms. In a pattern, smaller ones match anything.
+const uint32_t kFirstAtomValue = 2;
+
 uint32_t ValueAt(const BoardGrid::Cells& board, const AtomRules::Cell& cell) {
     return BoardGrid::Contains(board, cell.row, cell.column) ? board[cell.row][cell.column] : 0;
+}
+
+// The pattern's first atom in reading order. A pattern without atoms gives its top-left cell.
+AtomRules::Cell SoughtCell(const BoardGrid::Cells& pattern) {
+    for (size_t n = 0; n < pattern.size(); ++n)
+        for (size_t m = 0; m < pattern[n].size(); ++m)
+            if (pattern[n][m] >= kFirstAtomValue) return AtomRules::Cell{int32_t(n), int32_t(m)};
+    return AtomRules::Cell{0, 0};
+}
+
+// Whether the pattern, laid with its top-left cell on corner, is on the board as a whole and
+// matches there. The corner itself may lie outside the board.
+bool PatternFitsAt(const BoardGrid::Cells& board, const BoardGrid::Cells& pattern,
+                   const AtomRules::Cell& corner) {
+    const int32_t height = int32_t(pattern.size());
+    const int32_t width = int32_t(pattern[0].size());
+    // Both are rectangles, so the first and the last cell speak for the rest.
+    if (!BoardGrid::Contains(board, corner.row, corner.column)) return false;
+    if (!BoardGrid::Contains(board, corner.row + height - 1, corner.column + width - 1)) return false;
+    for (int32_t n = 0; n < height; ++n)
+        for (int32_t m = 0; m < width; ++m) {
+            const uint32_t want = pattern[n][m];
+            if (want >= kFirstAtomValue && want != board[corner.row + n][corner.column + m]) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -82,24 +111,18 @@
 
 bool AtomRules::PatternFound(const BoardGrid::Cells& board, const BoardGrid::Cells& pattern) {
     if (board.empty() || pattern.empty() || pattern[0].empty()) return false;
-    const size_t height = pattern.size();
-    const size_t width = pattern[0].size();
-    const uint32_t first = pattern[0][0];
+    const Cell sought = SoughtCell(pattern);
+    const uint32_t first = pattern[sought.row][sought.column];
     bool anchored = false;
     for (size_t r = 0; r < board.size(); ++r) {
         for (size_t c = 0; c < board[r].size(); ++c) {
-            // Each cell holding the pattern's top-left value is an anchor, and the pattern must
-            // fit and match at every anchor; a single failure ends the search with false.
+            // Each cell holding the sought value is an anchor, and the pattern must fit and match
+            // at every anchor; a single failure ends the search with false.
             if (board[r][c] != first) continue;
             anchored = true;
-            if (r + height > board.size() || c + width > board[0].size()) return false;
-            for (size_t n = 0; n < height; ++n)
-                for (size_t m = 0; m < width; ++m) {
-                    const uint32_t want = pattern[n][m];
-                    // Pattern values 0 and 1 put no demand on the board here; only larger ones are
-                    // compared.
-                    if (want > 1 && want != board[r + n][c + m]) return false;
-                }
+            // The sought cell lies on the anchor, which puts the pattern's corner up and left of it.
+            const Cell corner{int32_t(r) - sought.row, int32_t(c) - sought.column};
+            if (!PatternFitsAt(board, pattern, corner)) return false;
         }
     }
     return anchored;
